The codec library tests leave gaps in how a shared library is held and released. The nesting test promises that every listed Vorbis name is looked up, yet it checks a single pointer. Nothing shows that a component refused over a missing library or entry point lets go of what it loaded. Nor does anything show that new components can join a library already in use when its file can no longer be loaded, or that a failed load stays failed while someone still holds it. Please cover these cases for FLAC and Vorbis, keeping the existing checks.

The nesting test is the clearest gap. Its name, `StartUpLoadNestsAndLooksUpEveryListedName`, promises the whole list, but the only pointer it reads is `vorbis_packet_blocksize`. After the second `Unload` it checks `Loaded()` and reads no pointer at all. So a name that stops resolving goes unnoticed unless it happens to be that one, and a pointer that survives the release goes unnoticed whichever one it is.

Take `vorbis_info_blocksize` as an example and suppose that its look-up gives null. Under the present lines, `vorbis_packet_blocksize` is still non-null, `Loaded()` is still true, and the test passes. Under the new lines, `VorbisEntries(false)` returns `"vorbis_info_blocksize "`, which differs from the expected empty string. The test then fails and prints the name that is at fault.

The binding's header already keeps its names in an X-macro list, `KESTRUNE_VORBIS_ENTRIES`, so I walk that list instead of typing the names again. A second list in the test would drift as soon as someone extends the binding. The helper reads the stored pointers themselves, and its `lookedUp` argument chooses whether it reports the set ones or the null ones. One function therefore serves both sides: nothing is null while the library is loaded, and nothing is set after it is released.

`FirstMissing` on the binding is an obvious alternative for the loaded half. It stops at the first name it cannot find, though, and it describes a loaded library, so it is a poor fit for proving that the pointers are cleared afterwards. Returning text also suits this file, where the creation checks already compare strings. An empty string means that no entry is in the state asked about. I keep the existing `vorbis_packet_blocksize` check beside the new one, because it proves directly that at least one pointer is really set and costs one line.

The next gap is what a refused creation leaves behind. In the block that hides `libvorbisenc.so.2`, both Vorbis components fail, but libvorbis itself is not hidden. Both classes keep a `TBindingRef` for each library, so libvorbis is probably loaded by the time the constructor gives up. When a constructor throws, its finished members are destroyed, and each `TBindingRef` gives back its `Load`. The test should pin that down: after both refusals `VorbisLibrary().Loaded()` is false and no Vorbis pointer is set.

The wrong-library case deserves the same care, and there the outcome matters more. The redirect makes `libFLAC.so.12` load libogg, which does load but lacks the FLAC functions. If a refused component kept its hold, later FLAC components would join the wrong library long after the redirect ended. I therefore put the redirect in a block of its own, check inside it that the FLAC binding is no longer loaded, and then create both FLAC components once the real library can be reached again. The two message checks stay word for word as they are, only one level deeper.

Sharing is documented as one load per process: the first `Load` loads the library, and later ones only count. The existing test with a `TFLACIn` and a `TFLACOut` alive together cannot tell that apart from loading the file again, because the file is available throughout. Hiding the file while a component holds the library separates the two. With `first` alive and `libFLAC.so.12` pointed at an absent file, creating another `TFLACOut` or `TFLACIn` must give `"created"`. If every creation loaded the file again, the result would be the "could not be loaded" text.

The same redirect then shows the other side. Once `first` is reset, the binding has no holder, and the next `TFLACOut` has to load the library from scratch while the file is still hidden. The expected result is `"libFLAC.so.12 library could not be loaded."`, and the binding is not loaded afterwards. The redirect lasts until the end of the test, and its destructor restores the real name for whatever runs later.

The last gap concerns a load that fails while somebody keeps holding the binding. The header of `TLibraryBinding` says that such a failure leaves `Loaded()` false until every holder has unloaded. That rule is easy to break by retrying on each `Load`, and then two holders of one binding could disagree about whether the library is there. I take a hold while `libvorbis.so.0` is hidden, let the redirect end, and create a `TVorbisOut` while that hold remains. The creation must still report `"libvorbis.so.0 library could not be loaded."`, although the file itself can be found again. After the hold is released, the same creation returns `"created"`.

For that hold I use a `TBindingRef` in a `std::unique_ptr` instead of bare `Load` and `Unload` calls. The hold has to outlive the block of the redirect and end at a chosen line, and a smart pointer expresses both. It also gives the hold back if something unexpected throws in between, so one failure does not spill into other tests. Since the test now names `TBindingRef` itself, I include `platform/DynamicLibrary.h` directly instead of relying on a component header to bring it in.

I limit the new expectations to FLAC and Vorbis. Their bindings are already reached through `FLACLibrary()` and `VorbisLibrary()` in these tests, whereas I have no need to reach into the LAME binding to state the shared rules. I also leave out a `TVorbisIn` check against a hidden libvorbis, because the order in which that class tests its libraries is something I would only be guessing.

The comment at the top of the file describes the holding rule only for a successful load, so it gains the two rules that the tests now cover. All of the new checks start from an unheld binding, as the existing FLAC and Vorbis checks on `Loaded()` already do, and each of them leaves it unheld at the end. The work stays within the tests, and no component behaves differently because of it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the FLAC, LAME and Vorbis components load their shared libraries when created.
  * Creation throws EACSException naming the file that could not be loaded, or the entry point it
- * lacks. A library stays loaded while any component or nested Load call still holds it. TRedirect
+ * lacks. A library stays loaded while any component or nested Load call still holds it, and a load
+ * that failed stays failed for as long. A creation that fails holds nothing afterwards. TRedirect
  * swaps a library file name for another through RedirectLibraryForTesting and restores it when
  * destroyed, so each case is limited to one block.
  */
@@ -12,6 +13,7 @@
 #include "formats/mp3/ACS_LAME.h"
 #include "formats/vorbis/ACS_Vorbis.h"
 #include "formats/vorbis/Codec.h"
+#include "platform/DynamicLibrary.h"
 
 namespace {
 
@@ -41,6 +43,17 @@
   return "created";
 }
 
+// Lists the KESTRUNE_VORBIS_ENTRIES names whose pointer in the Vorbis binding is set (`lookedUp`)
+// or null (otherwise), with a blank after each; empty when there are none.
+std::string VorbisEntries(bool lookedUp) {
+  std::string names;
+#define KESTRUNE_LIST_ENTRY(name) \
+  if ((VorbisLibrary().name != nullptr) == lookedUp) names += #name " ";
+  KESTRUNE_VORBIS_ENTRIES(KESTRUNE_LIST_ENTRY, KESTRUNE_LIST_ENTRY)
+#undef KESTRUNE_LIST_ENTRY
+  return names;
+}
+
 }  // namespace
 
 TEST(CodecLibrary, MissingLibraryMakesCreationFailWithItsFileName) {
@@ -59,6 +72,9 @@
     EXPECT_EQ(CreationFailure<TVorbisOut>(), "libvorbisenc.so.2 library could not be loaded.");
     // TVorbisIn fails on the same hidden libvorbisenc name as TVorbisOut.
     EXPECT_EQ(CreationFailure<TVorbisIn>(), "libvorbisenc.so.2 library could not be loaded.");
+    // libvorbis itself is not hidden; the refused components must not keep a hold on it.
+    EXPECT_FALSE(VorbisLibrary().Loaded());
+    EXPECT_EQ(VorbisEntries(true), "");
   }
   // A component created after the library is back works again.
   EXPECT_EQ(CreationFailure<TFLACOut>(), "created");
@@ -73,11 +89,18 @@
 }
 
 TEST(CodecLibrary, LibraryLackingAnEntryPointIsRefusedNamingTheEntry) {
-  // libogg loads but has none of the FLAC functions, so each component's creation names the
-  // function it could not find.
-  TRedirect wrong("libFLAC.so.12", "libogg.so.0");
-  EXPECT_EQ(CreationFailure<TFLACOut>(), "libFLAC.so.12 library has no entry point FLAC__stream_encoder_new.");
-  EXPECT_EQ(CreationFailure<TFLACIn>(), "libFLAC.so.12 library has no entry point FLAC__stream_decoder_new.");
+  {
+    // libogg loads but has none of the FLAC functions, so each component's creation names the
+    // function it could not find.
+    TRedirect wrong("libFLAC.so.12", "libogg.so.0");
+    EXPECT_EQ(CreationFailure<TFLACOut>(), "libFLAC.so.12 library has no entry point FLAC__stream_encoder_new.");
+    EXPECT_EQ(CreationFailure<TFLACIn>(), "libFLAC.so.12 library has no entry point FLAC__stream_decoder_new.");
+    // The refused components let go of the wrong library.
+    EXPECT_FALSE(FLACLibrary().Loaded());
+  }
+  // So components created afterwards get the real one.
+  EXPECT_EQ(CreationFailure<TFLACOut>(), "created");
+  EXPECT_EQ(CreationFailure<TFLACIn>(), "created");
 }
 
 TEST(CodecLibrary, LibraryStaysLoadedWhileAnyComponentHoldsIt) {
@@ -98,6 +121,19 @@
   EXPECT_EQ(FLACLibrary().FLAC__stream_decoder_new, nullptr);
 }
 
+TEST(CodecLibrary, HeldLibraryIsSharedWithoutLoadingItsFileAgain) {
+  auto first = std::make_unique<TFLACIn>();
+  TRedirect hide("libFLAC.so.12", "libkestrune-absent.so.12");
+  // The library is loaded already, so further components join it although its file is hidden.
+  EXPECT_EQ(CreationFailure<TFLACOut>(), "created");
+  EXPECT_EQ(CreationFailure<TFLACIn>(), "created");
+  EXPECT_TRUE(FLACLibrary().Loaded());
+  first.reset();
+  // With the last holder gone, the next component has to load the file and cannot.
+  EXPECT_EQ(CreationFailure<TFLACOut>(), "libFLAC.so.12 library could not be loaded.");
+  EXPECT_FALSE(FLACLibrary().Loaded());
+}
+
 TEST(CodecLibrary, StartUpLoadNestsAndLooksUpEveryListedName) {
   // Load calls nest: two Loads need two Unloads before the library is released, and while it is
   // loaded every listed name resolves.
@@ -106,6 +142,25 @@
   VorbisLibrary().Unload();
   EXPECT_TRUE(VorbisLibrary().Loaded());
   EXPECT_NE(VorbisLibrary().vorbis_packet_blocksize, nullptr);
+  EXPECT_EQ(VorbisEntries(false), "");
   VorbisLibrary().Unload();
   EXPECT_FALSE(VorbisLibrary().Loaded());
+  // The last Unload leaves none of the pointers set.
+  EXPECT_EQ(VorbisEntries(true), "");
 }
+
+TEST(CodecLibrary, FailedLoadStaysFailedUntilItsHolderLetsGo) {
+  // The hold is taken while libvorbis is hidden and outlives the redirect.
+  std::unique_ptr<TBindingRef> holder;
+  {
+    TRedirect hide("libvorbis.so.0", "libkestrune-absent.so.0");
+    holder = std::make_unique<TBindingRef>(VorbisLibrary());
+  }
+  EXPECT_FALSE(VorbisLibrary().Loaded());
+  EXPECT_EQ(VorbisEntries(true), "");
+  // The file can be found again, but a new component only joins the load that failed.
+  EXPECT_EQ(CreationFailure<TVorbisOut>(), "libvorbis.so.0 library could not be loaded.");
+  holder.reset();
+  EXPECT_EQ(CreationFailure<TVorbisOut>(), "created");
+  EXPECT_FALSE(VorbisLibrary().Loaded());
+}
